The seeds for fuzz_bitmap_check include no top-down file, no RLE4 file, and none with 16 or 32 bits per pixel. A fuzz run has to find those header combinations by mutation. Please add small, well-formed bitmaps at 1, 4, 8, 16, 24 and 32 bits, stored both bottom-up and top-down, plus an RLE4 one. The existing seeds must keep their contents.

The bitmap seeds built with `EncodeBmp` come from one loop over `tables`, and that loop exists to produce colour tables that disagree with their headers. It sets the size, the depth, the header kind, the colours-used field and a palette of `t.written` identical entries, and it switches to RLE8 when the name contains "rle8". It never sets `topDown` and never chooses RLE4. The writer supports both, and it also writes 16 and 32 bits per pixel, so the gap is in what this program asks for. A fuzzer can reach a negative height or another depth by mutation, but it then also needs pixel data that fits the changed header, and a seed provides that directly.

I could add rows to `tables`, but its comment says those entries are inconsistent files, and well-formed ones would blur that. The loop's pixel function also does not work for direct colour: it takes a value modulo `1 << bits`, which at 32 bits is an undefined shift for an `int`. So I move the common 5 x 3 shape into `SmallBitmap`, which keeps the modulo for depths up to 8 and returns an RGB value above that. A second loop then covers the depths. Each indexed depth gets a full grey table of `1 << bits` entries, and `colorsUsed` stays unset so that the writer announces the table's real size.

For the existing seeds the result must be byte for byte the same. At 4 bits, the pixel at x = 4, y = 2 is 22 % 16 = 6 with the present expression, and `SmallBitmap(4)` gives 6 as well. The loop still sets the header kind, colours used, RLE8 and palette itself, so `table-os2-holds-5` and the others do not change. At 16 bits or more the same position gives 22 * 0x0B0703 = 0xF29A42. 22 is the largest value the 5 x 3 picture produces, so no channel carries into the next one.

As an example of a new file, `bits16` has rows of 5 * 16 = 80 bits, padded to 12 bytes. Its three rows take 36 bytes after 54 bytes of headers, so the file is 90 bytes long. `top-down16` has the same length, but its height field holds -3 and its rows are in the opposite order. RLE4 only makes sense at 4 bits, so that iteration also writes `rle4`. It resets `topDown` first, because compressed bitmaps are defined as bottom-up only and this seed is meant to be well-formed.

The new names do not clash with the table names or with `pixels-in-headers`. The fuzz target probably accepts any bytes, so a depth that the bitmap check refuses would still be a useful seed for the refusal path. A test should pin down that the existing files are unchanged, that the thirteen new files appear, and that each one's header matches its depth, row order and compression.

@@ -48,6 +48,20 @@
   ruv::WriteU32(out, ruv::kOffsetStoredLength, static_cast<std::uint32_t>(out.size()));
   out.resize((out.size() + 3) & ~std::size_t{3});
   return out;
+}
+
+// A 5 x 3 bitmap without a palette yet: pixels are indices below 2^bits up
+// to 8 bits per pixel, 0xRRGGBB colours above.
+editor_test::BmpShape SmallBitmap(int bits) {
+  editor_test::BmpShape shape;
+  shape.width = 5;
+  shape.height = 3;
+  shape.bitsPerPixel = bits;
+  shape.pixel = [bits](int x, int y) {
+    const int v = x * 5 + y;
+    return static_cast<std::uint32_t>(bits <= 8 ? v % (1 << bits) : v * 0x0B0703);
+  };
+  return shape;
 }
 
 }  // namespace
@@ -112,16 +126,26 @@
       {"table-none", 8, false, 0, 0},                     {"table-rle8-holds-3", 8, false, 3, 0},
   };
   for (const TableSeed& t : tables) {
-    editor_test::BmpShape shape;
-    shape.width = 5;
-    shape.height = 3;
-    shape.bitsPerPixel = t.bits;
+    editor_test::BmpShape shape = SmallBitmap(t.bits);
     shape.coreHeader = t.coreHeader;
     shape.colorsUsed = t.colorsUsed;
     if (std::string_view(t.name).find("rle8") != std::string_view::npos) shape.compression = editor_test::BmpShape::kRle8;
     shape.palette.assign(static_cast<std::size_t>(t.written), 0x336699);
-    shape.pixel = [bits = t.bits](int x, int y) { return static_cast<std::uint32_t>((x * 5 + y) % (1 << bits)); };
     Write(root / "fuzz_bitmap_check" / t.name, editor_test::EncodeBmp(shape));
+  }
+  // Well-formed bitmaps of every depth, bottom-up and top-down, and RLE4;
+  // the indexed ones with a full grey table.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    editor_test::BmpShape shape = SmallBitmap(bits);
+    for (int k = 0; bits <= 8 && k < 1 << bits; ++k) shape.palette.push_back(static_cast<std::uint32_t>(k) * 0x010101);
+    Write(root / "fuzz_bitmap_check" / ("bits" + std::to_string(bits)), editor_test::EncodeBmp(shape));
+    shape.topDown = true;
+    Write(root / "fuzz_bitmap_check" / ("top-down" + std::to_string(bits)), editor_test::EncodeBmp(shape));
+    if (bits == 4) {
+      shape.topDown = false;  // compressed bitmaps are bottom-up only
+      shape.compression = editor_test::BmpShape::kRle4;
+      Write(root / "fuzz_bitmap_check" / "rle4", editor_test::EncodeBmp(shape));
+    }
   }
   Bytes inHeaders = bmp24;
   inHeaders[10] = 30;  // pixel offset inside the info header
